The look-ups in the resource manager that ask the default, project and theme sets in turn are hard to read. The holder, cached image and cached SVG renderer searches each write out their own loop with a null check for sets that are not loaded. The look-up for an image to draw also wraps its search in a two-pass counter loop that hides a simple sequence: search, decode, search again. Please make these four look-ups state their set order and what they look for directly. Search order, results and the number of decodes must stay as they are.

Four look-ups share one shape: they go through up to three resource sets in a fixed order, pass over a set that is not loaded, and return the first thing found. `holderOf` does it with `if (set && set->files.contains(key))`. The others fold the null check into a conditional expression inside the `if` declaration, as in `set ? set->decoded.renderer(name) : nullptr`. That line mixes two questions, whether the set exists and whether it holds the entry, and a reader has to separate them each time.

`getImageToDraw` is the worst of them. It runs `for (int pass = 0; pass < 2; ++pass)` around the search over the sets, and a test on `pass == 0` decides whether `getImage` is called in between. The counter does not count anything meaningful. It exists so that the same inner loop can run before and after the decode, and a comment is needed to explain that. The real sequence is to look in the caches, decode if nothing is there, and look again.

I move the common shape into a file-local function template, `findInSets`. It takes the sets in the order to be searched and a callable that receives a set by reference. It skips null sets, returns the first non-null answer and gives null when there is none. Each caller then shows its order and its question, and the null check is written once. Passing a reference makes it plain inside the callable that the set is loaded.

A private member holding the default, project, theme order would also shorten the callers, but it would need a declaration in the class, and it would not serve `holderOf`, which starts with the project set because it has to follow `fileOf`. Passing the list explicitly keeps that difference visible where it matters. The return type comes from the callable through a trailing `decltype`, because a plain deduced `auto` would fail on the final `return nullptr`. This keeps the template within C++14, so it asks for nothing newer than the `std::make_unique` the class probably already relies on.

In `getImage` the list keeps its name, `sets`, and becomes a `std::initializer_list` instead of a C array so that it can be handed to the template. The grey branch just below probably walks the same list and needs the owning set as well as the image, so I leave that branch alone. A named `std::initializer_list` initialised from braces keeps its elements alive for as long as the variable, and a range-based `for` over it still yields the same pointers, so any further use of `sets` in the function works as it does with the array.

In `getImageToDraw` the search becomes a small lambda, `cached`, which is called once before the decode and once after it. Take `getImageToDraw("btn.png", true)`, so the key is `"btn.png_gray"`, with no theme loaded and the entry held only by the project set. At present pass 0 gets null from the default set, finds the image in the project set and returns it without calling `getImage`. With the lambda, the first call to `cached` asks the same two sets in the same order and returns the same pointer, and again nothing is decoded.

Now take the same call with the key in no cache. At present pass 0 finds nothing and calls `getImage("btn.png", true)`. If that gives null, the function returns null at once. Otherwise pass 1 searches again, and the `pass == 0` test prevents a second decode. In the new form `getImage(name, gray) ? cached() : nullptr` does the same: one decode at most, a null result when it fails, and one more search when it succeeds. If that last search finds nothing, both forms return null.

The order of the calls matters beyond the result, because looking up a cached entry marks it as recently used. The template stops at the first non-null answer, as the loops do, so no set after the one that answers is asked and no additional entry is touched. `holderOf` returns the address of the set it was given, which is the same pointer the loop returned, and it still asks project, default and theme in that order.

The callers keep what they get today. The radio button control draws what `getImageToDraw` returns, and the theme image benchmark calls `getImage` and `getSvgRenderer` directly. None of these signatures changes. The comments on search order stay true, and only the one that speaks of a first and second pass has to be rewritten, since there are no passes any more.

No new behaviour needs a test, but a few existing properties are worth pinning down. An image cached in the theme set should be returned while no project is loaded, which covers skipping a null set. When two sets hold the same file key, the project set should win in `holderOf`, while the cache searches prefer the default set. For `getImageToDraw`, a first request for a valid image should return a non-null image, and a name that does not decode should return null.

@@ -113,6 +113,21 @@
 using vyr::readWholeFile;
 
 namespace {
+
+// Asks `sets` in the order given and returns the first answer of `find` that is not null, or null
+// when there is none. A set that is not loaded is given as null and passed over, so `find` always
+// receives a loaded one.
+template <typename Find>
+auto findInSets(std::initializer_list<VYRQResourceManagerImpl*> sets, Find find) -> decltype(find(**sets.begin()))
+{
+    for (VYRQResourceManagerImpl* set : sets) {
+        if (!set)
+            continue;
+        if (auto found = find(*set))
+            return found;
+    }
+    return nullptr;
+}
 
 bool haveGuiApplication()
 {
@@ -887,11 +902,8 @@
 VYRQResourceManagerImpl* VYRQResourceManager::holderOf(const std::string& key) const
 {
     // Same order as fileOf, so the holder is the set a decode reads from.
-    for (VYRQResourceManagerImpl* set : { m_project.get(), m_default.get(), m_theme.get() }) {
-        if (set && set->files.contains(key))
-            return set;
-    }
-    return nullptr;
+    return findInSets({ m_project.get(), m_default.get(), m_theme.get() },
+                      [&key](VYRQResourceManagerImpl& set) { return set.files.contains(key) ? &set : nullptr; });
 }
 
 VYRQDecodedCache& VYRQResourceManager::failuresOf(VYRQResourceManagerImpl* holder) const
@@ -983,11 +995,9 @@
     // Grey looks are cached under the name plus "_gray", e.g. "btn.png_gray".
     const QString key = gray ? name + QLatin1String("_gray") : name;
     // Caches are searched default, project, theme, an order unlike fileOf's project-first order.
-    VYRQResourceManagerImpl* const sets[] = { m_default.get(), m_project.get(), m_theme.get() };
-    for (VYRQResourceManagerImpl* set : sets) {
-        if (QImage* cached = set ? set->decoded.image(key) : nullptr)
-            return cached;
-    }
+    const std::initializer_list<VYRQResourceManagerImpl*> sets = { m_default.get(), m_project.get(), m_theme.get() };
+    if (QImage* cached = findInSets(sets, [&key](VYRQResourceManagerImpl& set) { return set.decoded.image(key); }))
+        return cached;
     const std::string file = fileKey(name);
     if (gray) {
         // The grey look of a decoded image is made from it: nothing is read again.
@@ -1055,26 +1065,25 @@
 const QImage* VYRQResourceManager::getImageToDraw(const QString& name, bool gray)
 {
     const QString key = gray ? name + QLatin1String("_gray") : name;
-    // The first pass looks in the caches, then decodes with getImage; the second looks again for
-    // what getImage stored. A failed decode ends the search after the first pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (VYRQResourceManagerImpl* set : { m_default.get(), m_project.get(), m_theme.get() }) {
-            if (const QImage* image = set ? set->decoded.imageToDraw(key) : nullptr)
-                return image;
-        }
-        if (pass == 0 && !getImage(name, gray))
-            return nullptr;
-    }
-    return nullptr;
+    const auto cached = [&] {
+        return findInSets({ m_default.get(), m_project.get(), m_theme.get() },
+                          [&key](VYRQResourceManagerImpl& set) { return set.decoded.imageToDraw(key); });
+    };
+    if (const QImage* image = cached())
+        return image;
+    // Not in a cache yet: getImage decodes and stores it, and the caches are searched again for
+    // its form to draw. A failed decode gives null without another search.
+    return getImage(name, gray) ? cached() : nullptr;
 }
 
 QSvgRenderer* VYRQResourceManager::getSvgRenderer(const QString& name)
 {
     // Cached renderers are searched first, in the same default, project, theme order as images.
-    for (VYRQResourceManagerImpl* set : { m_default.get(), m_project.get(), m_theme.get() }) {
-        if (QSvgRenderer* cached = set ? set->decoded.renderer(name) : nullptr)
-            return cached;
-    }
+    QSvgRenderer* const cached =
+        findInSets({ m_default.get(), m_project.get(), m_theme.get() },
+                   [&name](VYRQResourceManagerImpl& set) { return set.decoded.renderer(name); });
+    if (cached)
+        return cached;
     const std::string file = fileKey(name);
     if (failedBefore(VYRQDecodedCache::Kind::Renderer, file, name))
         return nullptr;
